The arithmetic in the similarity code is written out more than once. The least-squares fit and Pearson's correlation each compute two means and then the sums of deviations around them, and each carries its own copy of the 1e-12 per-value limit for a flat input. The structural similarity also repeats the same multiply-then-blur step for each of its three products. Please have each of these calculations stated in a single place, so that a later correction or a new limit cannot reach one measure and miss another. Results and signatures must stay as they are.

FitLinear and Correlation do the same first job under different names. FitLinear sums both pixel vectors into sx and sy, divides by n to get mx and my, and then makes a second pass for sxx and sxy. Correlation accumulates into ma and mb, divides those by n, and then makes a second pass for saa, sbb and sab. The only real difference in the sums is that Correlation also needs the squared deviations of the second series.

The limit for a flat input is duplicated too. FitLinear tests sxx against 1e-12 * n, and Correlation tests saa and sbb against the same expression, with a comment saying that it is the same per-value threshold. Only that comment ties the two together. Somebody tuning the number in one function could easily leave the other behind, and then an image could count as flat for the fit but not for the correlation.

StructuralSimilarity has a smaller repetition. It builds aa, bb and ab by calling Product and passing the result straight to GaussianBlur with kSigma, three times over. Nothing there uses an unblurred product, so the multiplication and the blur belong in one helper. I turn Product into BlurredProduct, which takes sigma as a parameter. The means ma and mb keep their direct GaussianBlur calls, because they blur the images themselves and involve no product.

For the shared sums I add a small struct, Deviations, holding the two means, the three sums and the flat limit, together with a function template, DeviationsOf, that fills it. It has to be a template because LinearImage stores its pixels as float while the correlations take vectors of double. Copying the pixels into double vectors first would avoid the template, but it would allocate two extra buffers for each fit. With the template, subtracting the double mean from a float pixel still promotes the pixel to double, just as it does in the present loop.

I considered expressing the fit through Correlation, since the slope equals the correlation times the ratio of the two spreads. That would add a square root and rounding that the present code does not have. It would also go wrong when the target is flat: Correlation returns 0 there, and the ratio would need separate care. Sharing the raw sums is simpler and keeps each final formula recognisable: sxy / sxx for the fit, and sxy / sqrt(sxx * syy) for the correlation.

The two flatness tests are not quite the same, and I want to keep that difference. FitLinear divides only when sxx is greater than the limit, so a sum exactly at the limit gives scale 0, and so does a NaN. Correlation returns 0 only when a sum is less than the limit, so a sum exactly at the limit goes on to the division, and a NaN propagates. A shared boolean for flatness would silently change one of them. I therefore share only the limit, as the member flat, and leave each comparison in its own function with its present direction.

As an example for the fit, take from pixels 0, 0.5, 1 and to pixels 0.25, 0.5, 0.75. The present lines give means of 0.5 and 0.5, sxx 0.5 and sxy 0.25, hence scale 0.5 and offset 0.25. The new lines reach the same means and sums in the same order, so they return the same pair. If from is 0.5, 0.5 and to is 0.25, 0.75, then sxx is 0, which is not above 2e-12, and both versions return scale 0 and offset 0.5.

For the correlation, the series 1, 2, 3 and 2, 4, 6 give squared sums of 2 and 8 and a cross sum of 4, so the result is 4 / sqrt(16), which is 1, before and after. Replacing the first series with 3, 3, 3 makes its squared sum 0, below the limit of 3e-12, and both versions return 0.

DeviationsOf divides by the length of x, so it must not receive an empty vector. FitLinear keeps its early return of a default LinearFit for an image without pixels, and Correlation keeps its check for empty or unequal series. The helper reads y at x's indices, which is how FitLinear reads to today, and its comment states both conditions. The fit now also accumulates syy, which it does not use. That costs one multiplication and one addition per pixel, which I accept in return for a single loop.

The callers need no change, because the helpers sit in the anonymous namespace and the public signatures stay put. The art scoring takes its correlation, rank, similarity and fit figures from these functions, so the numbers must hold. Tests should pin the two fit examples and the two correlation examples, as well as a structural similarity of 1 within a small tolerance for an image compared with itself. A series whose squared sum falls just either side of the limit would guard the shared threshold as well.

@@ -14,11 +14,12 @@
 namespace mozaikan {
 namespace {
 
-// Reads b at a's indices, so b needs at least as many pixels as a.
-LinearImage Product(const LinearImage& a, const LinearImage& b) {
+// The pixel product of a and b, blurred with a Gaussian of the given sigma. Reads b at a's
+// indices, so b needs at least as many pixels as a.
+LinearImage BlurredProduct(const LinearImage& a, const LinearImage& b, double sigma) {
   LinearImage p(a.width, a.height);
   for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = a.pixels[i] * b.pixels[i];
-  return p;
+  return GaussianBlur(p, sigma);
 }
 
 // Each value's rank from 1, ties given the mean of the ranks they span.
@@ -39,15 +40,39 @@
   return ranks;
 }
 
+// The means of two series x and y, and the sums of their deviations' squares and products.
+struct Deviations {
+  double mx = 0, my = 0;
+  double sxx = 0, syy = 0, sxy = 0;
+  double flat = 0;  // the limit for sxx or syy of a flat series, 1e-12 a value
+};
+
+// Reads y at x's indices, so y needs at least as many values as x; x must not be empty.
+template <typename T>
+Deviations DeviationsOf(const std::vector<T>& x, const std::vector<T>& y) {
+  const size_t n = x.size();
+  Deviations d;
+  for (size_t i = 0; i < n; ++i) d.mx += x[i], d.my += y[i];
+  d.mx /= n, d.my /= n;
+  for (size_t i = 0; i < n; ++i) {
+    const double dx = x[i] - d.mx, dy = y[i] - d.my;
+    d.sxx += dx * dx;
+    d.syy += dy * dy;
+    d.sxy += dx * dy;
+  }
+  d.flat = 1e-12 * n;
+  return d;
+}
+
 }  // namespace
 
 double StructuralSimilarity(const LinearImage& a, const LinearImage& b) {
   if (a.pixels.empty()) return 0;
   constexpr double kSigma = 1.5, c1 = 0.01 * 0.01, c2 = 0.03 * 0.03;
   const LinearImage ma = GaussianBlur(a, kSigma), mb = GaussianBlur(b, kSigma);
-  const LinearImage aa = GaussianBlur(Product(a, a), kSigma);
-  const LinearImage bb = GaussianBlur(Product(b, b), kSigma);
-  const LinearImage ab = GaussianBlur(Product(a, b), kSigma);
+  const LinearImage aa = BlurredProduct(a, a, kSigma);
+  const LinearImage bb = BlurredProduct(b, b, kSigma);
+  const LinearImage ab = BlurredProduct(a, b, kSigma);
   double sum = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     const double mx = ma.pixels[i], my = mb.pixels[i];
@@ -63,21 +88,11 @@
 }
 
 LinearFit FitLinear(const LinearImage& from, const LinearImage& to) {
-  const size_t n = from.pixels.size();
-  if (n == 0) return {};
-  double sx = 0, sy = 0;
-  for (size_t i = 0; i < n; ++i) sx += from.pixels[i], sy += to.pixels[i];
-  const double mx = sx / n, my = sy / n;
-  double sxx = 0, sxy = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double dx = from.pixels[i] - mx;
-    sxx += dx * dx;
-    sxy += dx * (to.pixels[i] - my);
-  }
-  // A flat from, with squared deviations under 1e-12 a pixel, gets scale 0, so the offset falls to
-  // to's mean.
-  const double scale = sxx > 1e-12 * n ? sxy / sxx : 0;
-  return {scale, my - scale * mx};
+  if (from.pixels.empty()) return {};
+  const Deviations d = DeviationsOf(from.pixels, to.pixels);
+  // A flat from gets scale 0, so the offset falls to to's mean.
+  const double scale = d.sxx > d.flat ? d.sxy / d.sxx : 0;
+  return {scale, d.my - scale * d.mx};
 }
 
 LinearImage ApplyFit(const LinearImage& image, const LinearFit& fit) {
@@ -89,19 +104,10 @@
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
   const size_t n = a.size();
   if (n == 0 || b.size() != n) return 0;
-  double ma = 0, mb = 0;
-  for (size_t i = 0; i < n; ++i) ma += a[i], mb += b[i];
-  ma /= n, mb /= n;
-  double saa = 0, sbb = 0, sab = 0;
-  for (size_t i = 0; i < n; ++i) {
-    saa += (a[i] - ma) * (a[i] - ma);
-    sbb += (b[i] - mb) * (b[i] - mb);
-    sab += (a[i] - ma) * (b[i] - mb);
-  }
-  // A series that is flat by the same per-value threshold gives 0, avoiding a division by a spread
-  // near zero.
-  if (saa < 1e-12 * n || sbb < 1e-12 * n) return 0;
-  return sab / std::sqrt(saa * sbb);
+  const Deviations d = DeviationsOf(a, b);
+  // A flat series gives 0, avoiding a division by a spread near zero.
+  if (d.sxx < d.flat || d.syy < d.flat) return 0;
+  return d.sxy / std::sqrt(d.sxx * d.syy);
 }
 
 double RankCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
